The culling tests spend much of their work outside the renderer. Every frame pair is compared one pixel at a time, though a passing frame has no differing pixel, and both parameterised tests build their whole scene again for each screen size, though the scene does not depend on the size. These tests should get through the same cases, screens and frames with much less of that work, so that they stay cheap to run and to extend. Each check must stay as strict as it is, and a failure must still report the exact number of differing pixels.

Both parameterised tests have the same shape: for each screen size they draw a frame with a plain renderer and with a culling one, and expect zero differing pixels between the two. The rendering is what they are for. Two other costs sit inside the same loops and test nothing: the way the two images are compared, and the way the scene is built.

The comparison goes through parts::differingPixels, which walks every row and column and calls QImage::pixel on both images. Each call looks up the row and decodes the pixel by the image's format, which is slow for a whole screen. The 1280 x 2272 screen has 2,908,160 pixels, so one comparison there makes 5,816,320 calls to pixel. When the test passes, all of them end in the answer zero.

The expected answer is also the one that is cheapest to establish. If two rows of the same 32-bit format hold the same bytes, their pixels are equal, and a single memcmp shows it. So I compare row by row and read single pixels only in a row whose bytes differ. For the 1280 x 2272 screen, an equal pair then takes 2272 calls to memcmp over 5120 bytes each, and no call to pixel.

The result has to be the same count as before, not merely the same verdict, because that count is what a failure prints. Differing bytes do not always mean differing pixels: in Format_RGB32 the fourth byte is unused, and pixel reports full opacity whatever that byte holds. That is why a row with differing bytes is still counted through pixel rather than by comparing words. The row comparison only decides which rows can be skipped, and the old comparison still decides what counts as a difference.

The skip is valid only under some conditions, and I check them first. The two images must have the same size and the same format, or equal bytes say nothing about equal colours. The depth must be 32 bits, which rules out formats with a colour table, where the same index can mean two colours, and makes the row length simply four bytes per pixel. Anything else goes to parts::differingPixels as today. I do not know which format renderStage returns, but it is probably a 32-bit one, and if it is not, the tests lose the gain and nothing else.

I considered QImage's own equality operator, with the full count as a fallback when it says no. It would be shorter, but one stray pixel would then send the whole frame through the slow walk, and a broken renderer tends to fail many frames at once. Going by rows keeps a failing run cheap too. I also considered speeding up parts::differingPixels itself. That helper sits in a header meant for all the renderer's tests, so I leave it as it is, and it then serves as the plain reference to check the row version against.

The second cost is the scene. In both tests the Stage is declared inside the screen loop, so the tree is made again for every size. The strip test makes seven months per screen, each a calendar() and a daySquares(), which means 21 months over its three screens. Nothing in that construction reads the screen: positions such as m * 660.0 and 200.5 are in stage units, and only setScreenSize depends on the loop variable.

So I build the scene once, before the loop, and call only setScreenSize inside it. The strip test then makes seven months per case instead of 21, and the cover test calls c.build once instead of four times. There is a further gain in the texts: a TextField keeps its laid-out text until the field changes, so a layout that the field makes for itself on the first screen is probably still there for the others. Texts that the renderer lays out on its own threads come from copies and may not profit.

Sharing the tree must not let one screen affect the next. The caches that matter to culling, such as kept pixmaps and blurs, belong to a Renderer, and both renderers are still created inside the loop, so every screen starts with empty ones. The tests also move or hide parts as they go. Those changes need to be put back or set afresh before the first frame of the next screen, and the bodies of the loops do so: the cover test shows its top part again after hiding it, and the strip test sets the strip's x before it draws anything.

One thing does get slightly weaker in isolation: a fault that damaged the tree itself on one screen could now show on a later one as well. The renderer takes the stage by const reference, and the tests already draw the same tree several times with two renderers, so they rely on drawing leaving it unchanged. The SCOPED_TRACE line stays in the loop and still names the screen on which a check fails.

Since the row comparison now stands behind every pixel check of these two tests, it needs a test of its own. A comparison that skipped too much would make them all pass quietly. I take a 37 x 5 image in Format_RGB32 and its copy, where the count must be 0. Then I set three pixels of the copy, at (0, 1), (36, 1) and (36, 4), so that both ends of a row and the last row are covered. Both ways of counting must give 3.

Two more checks cover the less obvious branches. I clear the unused byte of one pixel in row 2, which makes that row's bytes differ while its pixels stay equal, and the count must remain 3. Then I compare the first image, converted to Format_ARGB32, with the changed copy. Their formats differ, so the old walk does the work, and the answer is 3 again. The expected value in the two parameterised tests stays 0, with the same messages. The only new include is cstring, for memcmp.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 using namespace stage;
@@ -217,16 +218,50 @@
      true},
 };
 
+// The count of parts::differingPixels, with every row whose bytes are the same passed over whole
+// (all of them, when the frames are as they should be): only the other rows are read pixel by
+// pixel.
+int differingByRows(const QImage& want, const QImage& got) {
+    if (want.size() != got.size() || want.format() != got.format() || want.depth() != 32)
+        return parts::differingPixels(want, got);
+    const size_t rowBytes = size_t(want.width()) * 4;
+    int differ = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        if (std::memcmp(want.constScanLine(y), got.constScanLine(y), rowBytes) == 0) continue;
+        for (int x = 0; x < want.width(); ++x) differ += want.pixel(x, y) != got.pixel(x, y);
+    }
+    return differ;
+}
+
+TEST(RenderCullingPixels, CountedByRowsAreThoseCountedOneByOne) {
+    QImage want(37, 5, QImage::Format_RGB32);
+    want.fill(QColor(0x33, 0x66, 0x99));
+    QImage got = want.copy();
+    EXPECT_EQ(differingByRows(want, got), 0);
+    // Both ends of a row, and the last row.
+    got.setPixel(0, 1, qRgb(1, 2, 3));
+    got.setPixel(36, 1, qRgb(1, 2, 3));
+    got.setPixel(36, 4, qRgb(1, 2, 3));
+    EXPECT_EQ(parts::differingPixels(want, got), 3);
+    EXPECT_EQ(differingByRows(want, got), 3);
+    // The byte this format leaves unused is no part of a pixel.
+    reinterpret_cast<QRgb*>(got.scanLine(2))[5] &= 0x00ffffff;
+    EXPECT_EQ(differingByRows(want, got), 3);
+    // Frames of two formats are compared by their colours.
+    EXPECT_EQ(differingByRows(want.convertToFormat(QImage::Format_ARGB32), got), 3);
+}
+
 class RenderCulling : public ::testing::TestWithParam<CoverCase> {};
 
 // Each case on a phone, a high-density phone, a window of an odd size (its scale and the
 // places on it fractional) and a window wider than the page.
 TEST_P(RenderCulling, GivesThePixelsOfDrawingEveryPart) {
     const CoverCase& c = GetParam();
+    // One scene for all the screens; the renderers, and so their caches, are new for each.
+    Stage stage;
+    c.build(stage);
     for (const QSize screen : {QSize(640, 1136), QSize(1280, 2272), QSize(333, 601), QSize(1000, 960)}) {
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(screen.width()).arg(screen.height()).toStdString());
-        Stage stage;
-        c.build(stage);
         stage.setScreenSize(screen);
         Renderer plain;
         plain.setCulling(false);
@@ -247,7 +282,7 @@
             EXPECT_EQ(plain.lastStats().partsHidden, 0);
             EXPECT_EQ(culled.lastStats().partsHidden > hiddenWithout, c.hides)
                 << culled.lastStats().partsHidden << " parts left out, " << hiddenWithout << " without it";
-            EXPECT_EQ(parts::differingPixels(want, got), 0) << "pixels differ, frame " << frame;
+            EXPECT_EQ(differingByRows(want, got), 0) << "pixels differ, frame " << frame;
         }
     }
 }
@@ -299,20 +334,21 @@
 class RenderCullingStrip : public ::testing::TestWithParam<StripCase> {};
 
 TEST_P(RenderCullingStrip, GivesThePixelsOfDrawingEveryPartAsItMoves) {
+    // One strip for all the screens; the renderers, and so their caches, are new for each.
+    Stage stage;
+    stage.addChild(ground({0, 0, 640, 1136}, 0xe8ecf0));
+    auto strip = group({});
+    std::vector<std::shared_ptr<Container>> months;
+    for (int m = 0; m < 7; ++m) {
+        auto month = group({calendar(), daySquares()});
+        month->setPosition(m * 660.0, 200.5);
+        strip->addChild(month);
+        months.push_back(month);
+    }
+    GetParam().extra(*strip, months);
+    stage.addChild(strip);
     for (const QSize screen : {QSize(640, 1136), QSize(333, 601), QSize(1000, 960)}) {
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(screen.width()).arg(screen.height()).toStdString());
-        Stage stage;
-        stage.addChild(ground({0, 0, 640, 1136}, 0xe8ecf0));
-        auto strip = group({});
-        std::vector<std::shared_ptr<Container>> months;
-        for (int m = 0; m < 7; ++m) {
-            auto month = group({calendar(), daySquares()});
-            month->setPosition(m * 660.0, 200.5);
-            strip->addChild(month);
-            months.push_back(month);
-        }
-        GetParam().extra(*strip, months);
-        stage.addChild(strip);
         stage.setScreenSize(screen);
         Renderer plain;
         plain.setCulling(false);
@@ -326,7 +362,7 @@
             for (int frame = 0; frame < 2; ++frame) {
                 const QImage want = plain.renderStage(stage);
                 const QImage got = culled.renderStage(stage);
-                EXPECT_EQ(parts::differingPixels(want, got), 0) << "pixels differ at " << x << ", frame " << frame;
+                EXPECT_EQ(differingByRows(want, got), 0) << "pixels differ at " << x << ", frame " << frame;
             }
         }
     }
